ConfigValues only reads settings that sit directly in the root object. Parse already accepts a text such as {"ads": {"interval": 30, "delays": [30, 60]}}, yet the getters and Has cannot reach anything inside the group or the list, so callers silently get their fallback. We want a key to be usable as a dotted path: "ads.interval" gives 30 and "ads.delays.1" gives 60, with list positions counted from zero and written without leading zeros. A root key that itself contains dots must still win, and a path that leads nowhere counts as absent.

Find is a single mObject.find(key), so a key is compared only with the names in the root object. The comment at the top of the anonymous namespace says that every getter looks its key up through Find, and Has plainly does. Whatever Find cannot reach is therefore absent for every reader of the class.

Parse is more generous than that. It rejects a text only when the root is not an object, and its callback keeps values as long as depth <= MAX_DEPTH, which is 16. Groups and lists therefore survive parsing and sit in mObject, but no key leads to what they contain. The comment in Parse says that configuration is flat, which explains the lookup, but nothing tells the author of a grouped text that the inner values are ignored.

Take {"ads": {"interval": 30}} and GetInt("ads.interval", 60). Today Find searches the root for a member literally named "ads.interval", reaches end() and returns nullptr, so the caller gets 60. With path lookup, the literal search fails in the same way, the key is then split at the dot, "ads" leads to the inner object and "interval" leads to the number, so the caller gets 30.

Find is the right place for this because the getters share it. The rules about kinds and ranges belong to the getters and should not care where a value was found. It also means that the class interface stays as it is: the key is still a std::string, and a path is just another key. A separate accessor for groups would need a new declaration and would make every caller walk the levels itself.

The main compatibility question is a root name that contains dots, such as {"ads.interval": 45}. That works today and must keep working, so the literal name is tried first and wins whenever it exists. This holds even if its value is null or of the wrong kind: the getter then gives its fallback, as it does now, and does not look for a nested value. Only a dotted key that finds nothing today can produce a different result.

A key without a dot should not pay for the feature. If the literal search fails and the key contains no separator, a walk would only repeat the same search, so Find can return the null pointer at once. When the literal search succeeds, Find returns that pointer without walking at all. The extra work is limited to dotted keys that are not root names.

The JSON library has its own json_pointer, which could do the walk. I prefer not to use it here. Its syntax uses slashes and escapes, so keys would need translating, and malformed pointers are reported with exceptions, while the class promises that reads never throw. A short loop over find and checked indexing keeps that promise in plain sight, and it does not recurse.

Each step of the walk depends on the kind of the current value. In an object, the piece of the path is a member name. In an array, it is a position. Anything else, such as a number or a string, has nothing inside it, so the step gives nullptr and the walk ends. With {"ads": 5}, the key "ads.interval" is therefore simply absent.

List positions need more care than names. ParseNumber already insists that the whole text is used up, so "1x" and an empty piece give nothing, and with an unsigned type a minus sign or a value that is too large gives nothing as well. It would still read "01" as 1, so I reject a leading zero on longer pieces to leave one spelling per element. The index is compared with size() before the element is read, because operator[] on a const array does not check bounds. For {"ads": {"delays": [30, 60]}}, "ads.delays.1" gives 60, while "ads.delays.2" and "ads.delays.01" are absent.

Empty pieces in objects need no special rule, because an empty string is a valid JSON member name. "ads." asks for the member named "" inside "ads", which is normally absent. I also split at every dot during the walk, so a group whose own name contains a dot is not matched as an intermediate step. Trying every possible grouping of pieces would make it hard to tell which value a key refers to, and the literal rule for root names already protects existing keys.

The depth limit stays at 16, and its reason still holds: copying or destroying the values must not recurse deeply. It now has a second meaning, because a path with more than 16 pieces cannot find a parsed value. Containers at the limit lose all their contents, since everything inside them is one level too deep, so list positions do not shift through partial dropping. The comment in Parse should say this instead of calling configuration flat.

The pointer that Find returns may now lead to a nested value, but that value is still owned by mObject, so the lifetime warning remains correct. Has gains the same reach, so Has("ads.interval") becomes true for the grouped text, and Has("ads") remains true because a group is a value too. The fuzz target reads values under a key and traps on a float that is not finite. The finiteness check in GetFloat probably runs after the lookup, so nested values should be held to the same rule.

Tests should pin down a nested member, a list element, the first position past the end, "01" as a position, and a path through a scalar. They should also cover a text that holds both "ads.interval" and an "ads" group, where the root name must win, including when its value is null and the getter must give the fallback. A check of Has on a nested key and on its group completes the set, together with a plain missing key that still gives the fallback.

@@ -1,9 +1,11 @@
-// Defensive typed reads over a JSON object.
+// Defensive typed reads over a JSON object and the groups and lists inside it.
 #include "engine/platform/ConfigValues.h"
 #include "engine/base/FromChars.h"
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Engine {
 
@@ -12,7 +14,12 @@
 // absent, of the wrong kind or out of range. Parse accepts text only if its root is an object, and
 // every getter looks its key up through Find. Numbers and booleans may also be written as strings,
 // but GetString does not convert the other way.
+//
+// A key is the name of a member of the root object or a path to a value further down. With
+// {"ads": {"interval": 30, "delays": [30, 60]}} the key "ads.interval" gives 30 and "ads.delays.1"
+// gives 60.
 constexpr int MAX_DEPTH = 16;
+constexpr char PATH_SEPARATOR = '.';
 
 // The whole text must be used up: "12" gives 12, while "12px" stops at the p and gives nothing.
 template <typename T> std::optional<T> ParseNumber(const std::string& text) {
@@ -29,6 +36,42 @@
     if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(d);
 }
+
+// The member with exactly this name; a dot in the name has no special meaning here.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The element at a position counted from zero. "01" is refused so that each element has one spelling.
+const nlohmann::json* FindElement(const nlohmann::json& list, const std::string& position) {
+    if (position.size() > 1 && position.front() == '0') return nullptr;
+    const std::optional<std::size_t> index = ParseNumber<std::size_t>(position);
+    // Checked here, because operator[] on a const array does not check its bounds.
+    if (!index || *index >= list.size()) return nullptr;
+    return &list[*index];
+}
+
+// One step down a path. Numbers, strings and the like have nothing inside them.
+const nlohmann::json* FindStep(const nlohmann::json& node, const std::string& piece) {
+    if (node.is_object()) return FindMember(node, piece);
+    if (node.is_array()) return FindElement(node, piece);
+    return nullptr;
+}
+
+// Splits the path at every separator and goes one level down for each piece, until a piece leads
+// nowhere or the path is used up.
+const nlohmann::json* FollowPath(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json* node = &root;
+    std::size_t start = 0;
+    while (node) {
+        const std::size_t separator = path.find(PATH_SEPARATOR, start);
+        if (separator == std::string::npos) return FindStep(*node, path.substr(start));
+        node = FindStep(*node, path.substr(start, separator - start));
+        start = separator + 1;
+    }
+    return nullptr;
+}
 } // namespace
 
 ConfigValues::ConfigValues(nlohmann::json object) {
@@ -36,8 +79,9 @@
 }
 
 std::optional<ConfigValues> ConfigValues::Parse(std::string_view text) {
-    // Configuration is flat; deeper nesting is dropped while parsing so that copying or destroying
-    // the values never recurses deeply.
+    // Groups and lists may nest down to MAX_DEPTH; anything deeper is dropped while parsing so that
+    // copying or destroying the values never recurses deeply. A path with more pieces than that
+    // finds nothing.
     const nlohmann::json::parser_callback_t keepShallow = [](int depth, nlohmann::json::parse_event_t,
                                                              nlohmann::json&) { return depth <= MAX_DEPTH; };
     // The final false turns exceptions off, so broken text ends in the check below instead of
@@ -48,13 +92,17 @@
 }
 
 // The pointer leads into mObject, so it must not outlive this object.
+// A root member whose own name contains dots wins over a path, even when its value is null or of the
+// wrong kind.
 const nlohmann::json* ConfigValues::Find(const std::string& key) const {
-    auto it = mObject.find(key);
-    return it == mObject.end() ? nullptr : &*it;
+    const nlohmann::json* member = FindMember(mObject, key);
+    if (member || key.find(PATH_SEPARATOR) == std::string::npos) return member;
+    return FollowPath(mObject, key);
 }
 
 // True even when the value is null or of the wrong kind, where a getter would still return its
-// fallback.
+// fallback. A group or a list is a value too, so "ads" is present whenever "ads.interval" is found
+// by its path.
 bool ConfigValues::Has(const std::string& key) const {
     return Find(key) != nullptr;
 }
